Comparing two sets of screenshots leaves too much to the eye. It prints how many pixels of a picture differ and the largest channel step, but not where, so a small change in a 1920x1080 picture has to be hunted for. It also never notices a picture that exists only in the AFTER set, although its comment says a picture missing on either side counts.

Report the area that the differing pixels occupy, count pictures found in AFTER alone, and accept an optional third directory that receives pictures with the differing pixels marked. Comparing must not overwrite the screenshots themselves.

I start with what `compare` does now. It collects the `.png` names by iterating over directory `a` alone, sorts them, and then loads the picture of each name from both sides. For a readable pair of one size it leaves `diff` as the number of differing pixels and `maxd` as the largest channel step. Those two numbers are everything it says about a pair.

The first problem is coverage. The comment above the function says that any picture missing on either side counts, but a name that occurs only in `b` never enters `names`. Suppose BEFORE holds `menu.png`, and AFTER holds an identical `menu.png` plus `colores.png`. The present code prints "1 pictures, 0 differ" and returns 0. The comment describes the right behaviour, so I bring the code to it and do not weaken the comment.

The second problem is location. The tool exists to show that renderer optimisations leave the pictures as they were, so a nonzero count is only the start of the work. Take a pair whose only differences are at column 10, row 20 and at column 14, row 22, each with 0x102030 against 0x132030. Today the line reports 2 pixels and a largest step of 3. Nobody finds two pixels with a step of 3 by looking at the two files side by side.

For the names I use a `std::set`, filled from both directories by a small helper, `addPictures`. The set merges the names that both sides share and keeps them in the same sorted order that `std::sort` gives now. A second loop that only reports the extras in `b` would also work, but it would need its own message and its own counting. With the union, a picture found only in AFTER fails to load from `a`, leaves `diff` at -1, and takes the existing "missing or of another size" branch.

The two directories need different treatment when one does not exist. A missing `a` throws from `directory_iterator` today, and I leave that alone. A missing `b` currently makes each picture of `a` count as missing, which is a useful answer, and a throwing iterator on `b` would turn it into an abort. I therefore open `b` with the `std::error_code` constructor, which yields an empty range on failure.

For the location I extend the pixel loop with a bounding box. The first differing pixel sets `left`, `right` and `top`, and later ones widen `left` and `right`. Rows are visited from top to bottom, so `bottom` is simply the row of the latest differing pixel. In the two-pixel example the line gains ", within 5x3 at 10,20": columns 10 to 14 and rows 20 to 22, both ends included. These are pixels of the PNG, not stage units, because that is what an image viewer shows, and because `compare` reads whatever size the files have.

The box goes at the end of the line and appears only when `diff` is above zero. A pair without differences keeps its present text, and so does a missing or differently sized pair. Anything that reads the start of the line still finds the name, the count and the step where they are now.

A box is weak when the changes are scattered, since two pixels in opposite corners give a box as large as the picture. That is the reason for the marked pictures. `writeMarked` draws the AFTER picture in pale grey and each differing pixel in pure red. An equal pixel 0x102030 has a channel sum of 96, a sixth of which is 16, so it becomes grey 144, or 0x909090. The channel sum is at most 765, so the grey lies between 128 and 255 and cannot be confused with the red.

I considered writing the absolute channel difference instead, which is the usual form of a difference image. A step of 3 on black is practically invisible, though, and small steps are exactly what a renderer change is likely to produce. I also considered filling the marked picture inside the counting loop. That would allocate a surface for each pair, including the equal ones, and mix output with measurement. A separate pass runs only for pairs that differ and only when a directory is given, so its cost hardly matters.

The output directory is optional, because the exit status and the text are enough for a plain check. Given with `--compare`, it is the argument after AFTER, a form that today ends in the usage message and status 2. Calls with two directories keep working, and the usage text and the comment at the top have to mention the new argument.

The marked pictures carry the same file names as the screenshots, so passing BEFORE or AFTER as the output directory would destroy the input. `compare` creates the directory and then asks `std::filesystem::equivalent`, which also recognises the same directory under another spelling or through a symbolic link. In that case it prints the reason and returns 2 before it reads or writes any picture. Comparing the strings would miss something as simple as a trailing slash.

Repeated runs into one output directory raise another case. If a picture differs in the first run and is equal in the second, its old marked file would still be there and look like a current result. I remove the file of that name before deciding whether to write a new one. This touches only names that take part in the comparison, so unrelated files in the directory stay. A missing or differently sized pair gets no marked picture, because there are no matching pixels to mark, and its printed line already gives the reason.

Writing can fail, for example on a full disk. `writeMarked` prints the path and cairo's status text to stderr and returns. The exit status needs nothing more, because the function runs only when `diff` is above zero, and such a pair has `differing` raised and therefore gives 1. If the surface itself cannot be created, the loop does not run, and `cairo_surface_write_to_png` hands back the surface's error, so one check covers both failures.

A test should use tiny hand-made PNGs and no real screenshots. It should pin down that an extra picture in AFTER gives status 1 and is included in the picture total, and that the two-pixel example prints "within 5x3 at 10,20" and marks exactly those two pixels red. It should also check that a second run with equal pictures leaves no marked file of that name, and that naming AFTER as the output directory returns 2 with its files unchanged. A missing AFTER directory deserves a case as well, since that is where the two iterators deliberately behave differently.

@@ -2,7 +2,9 @@
 // driver's screenshot path, and a pixel comparison of two such sets: the
 // renderer's optimisations must leave every picture as it was.
 //   xvfb-run -a build/<dir>/bench/screens --shots DIR
-//   build/<dir>/bench/screens --compare BEFORE AFTER
+//   build/<dir>/bench/screens --compare BEFORE AFTER [MARKED]
+// MARKED, if given, is a directory that receives a picture for each pair with
+// differing pixels: the one from AFTER in pale grey, those pixels in red.
 // Each activity is shot just after its overlay is dismissed and again after
 // two seconds of a scripted child (the same taps and drags each run); the
 // painter also zoomed in and while its zoomed picture is dragged.
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/testing.h"
@@ -130,12 +134,55 @@
   return bad ? 1 : 0;
 }
 
-// Differing pixels per picture; any picture missing on either side counts.
-int compare(const std::string& a, const std::string& b) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(a))
-    if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+void addPictures(std::filesystem::directory_iterator files, std::set<std::string>& names) {
+  for (auto& e : files)
+    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+}
+
+// Writes y in pale grey, with each pixel that differs from x in red. Both must be readable and of
+// one size. A failure is only printed, since the pair counts as differing anyway.
+void writeMarked(cairo_surface_t* x, cairo_surface_t* y, const std::string& path) {
+  auto line = [](cairo_surface_t* s, int row) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       row * cairo_image_surface_get_stride(s));
+  };
+  int w = cairo_image_surface_get_width(y), h = cairo_image_surface_get_height(y);
+  cairo_surface_t* z = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_status_t status = cairo_surface_status(z);
+  for (int row = 0; status == CAIRO_STATUS_SUCCESS && row < h; ++row) {
+    const uint32_t *p = line(x, row), *q = line(y, row);
+    uint32_t* to = line(z, row);
+    for (int col = 0; col < w; ++col) {
+      uint32_t u = p[col] & 0xFFFFFF, v = q[col] & 0xFFFFFF;
+      // A sixth of the channel sum is at most 127, so the grey lies between 128 and 255.
+      uint32_t grey = 128 + ((v >> 16) + ((v >> 8) & 255) + (v & 255)) / 6;
+      to[col] = u == v ? grey * 0x010101 : 0xFF0000;
+    }
+  }
+  cairo_surface_mark_dirty(z);
+  // A surface that could not be made hands its own error back here.
+  status = cairo_surface_write_to_png(z, path.c_str());
+  cairo_surface_destroy(z);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Differing pixels per picture and the box round them; any picture missing on either side counts.
+// Marked pictures go to the directory `out`, none if it is empty.
+int compare(const std::string& a, const std::string& b, const std::string& out) {
+  std::error_code ec;
+  if (!out.empty()) {
+    std::filesystem::create_directories(out);
+    // Marked pictures bear the names of the shots and would overwrite them.
+    if (std::filesystem::equivalent(out, a, ec) || std::filesystem::equivalent(out, b, ec)) {
+      std::fprintf(stderr, "%s holds pictures to compare, name another directory\n", out.c_str());
+      return 2;
+    }
+  }
+  std::set<std::string> names;
+  addPictures(std::filesystem::directory_iterator(a), names);
+  // With ec an absent b is read as empty, so each picture of a is reported as missing there.
+  addPictures(std::filesystem::directory_iterator(b, ec), names);
   int differing = 0;
   for (const auto& n : names) {
     // On failure cairo returns a surface in an error state, not null, so the status check and the
@@ -146,6 +193,8 @@
     // selects the message below.
     long diff = -1;
     int maxd = 0;
+    // The box round the differing pixels, edges included; of use only if diff > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
     if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
@@ -162,20 +211,35 @@
           // Drops the top byte, so 0xFF102030 and 0x00102030 count as equal.
           uint32_t u = p[col] & 0xFFFFFF, v = q[col] & 0xFFFFFF;
           if (u == v) continue;
+          if (diff == 0) {
+            left = right = col;
+            top = row;
+          }
           ++diff;
+          left = std::min(left, col);
+          right = std::max(right, col);
+          bottom = row;  // rows come from top to bottom
           // Visits the three 8-bit channels: 0x102030 against 0x132030 gives a step of 3.
           for (int s = 0; s < 24; s += 8)
             maxd = std::max(maxd, std::abs(int((u >> s) & 255) - int((v >> s) & 255)));
         }
       }
     }
+    if (!out.empty()) {
+      // One left by an earlier run would pass for a result of this one.
+      std::filesystem::remove(out + "/" + n);
+      if (diff > 0) writeMarked(x, y, out + "/" + n);
+    }
     cairo_surface_destroy(x);
     cairo_surface_destroy(y);
     if (diff != 0) ++differing;
     if (diff < 0)
-      std::printf("%-28s missing or of another size\n", n.c_str());
+      std::printf("%-28s missing or of another size", n.c_str());
     else
-      std::printf("%-28s %8ld pixels differ (largest channel step %d)\n", n.c_str(), diff, maxd);
+      std::printf("%-28s %8ld pixels differ (largest channel step %d)", n.c_str(), diff, maxd);
+    if (diff > 0)
+      std::printf(", within %dx%d at %d,%d", right - left + 1, bottom - top + 1, left, top);
+    std::printf("\n");
   }
   std::printf("%zu pictures, %d differ\n", names.size(), differing);
   return differing ? 1 : 0;
@@ -186,7 +250,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "--shots") return shots(a[1]);
-  if (a.size() == 3 && a[0] == "--compare") return compare(a[1], a[2]);
-  std::fprintf(stderr, "usage: screens --shots DIR | --compare BEFORE AFTER\n");
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "--compare")
+    return compare(a[1], a[2], a.size() == 4 ? a[3] : std::string());
+  std::fprintf(stderr, "usage: screens --shots DIR | --compare BEFORE AFTER [MARKED]\n");
   return 2;
 }
